When a problem is reported for a score line longer than 60 bytes, the report quotes only the start of the line, and that start can end in the middle of a UTF-8 character. The leftover bytes are then printed as \xNN escapes, as if the score held damaged text, although the line itself is valid. The quoted start should end on a whole character, so that escapes in a shortened quotation stand for bytes that really are wrong in the score. Quotations of short lines and of plain ASCII lines must stay as they are, including the "..." after a shortened one.

In `score_report::add`, a line of more than `longest` bytes, which is 60, goes through `line.substr(0, longest)` before `wavetools::printable` sees it, and "..." follows. `substr` counts bytes, so nothing ensures that byte 60 is the end of a character. `printable` then does what its contract says: a byte that belongs to no whole character is written as \xNN. The escape is correct for the text that `printable` receives, but the damage comes from the cut and not from the score.

This matters because the quotation is there to help someone find and mend a line. A user who sees an escape just before the "..." will reasonably suspect an encoding fault in the file and look for one that does not exist. Long lines in a score are probably numbers followed by remarks, and remarks are where accented letters turn up, so the bad case falls on the lines most likely to be shortened.

Take a line made of "1000 " followed by forty "é", which is 85 bytes, since each "é" takes two. The present code keeps 60 bytes: the five ASCII bytes, 27 whole letters that end at byte 59, and the byte C3 alone. The quotation therefore ends with an escape for C3 and then "...". With the cut moved back to byte 59, the same line is quoted as "1000 ", 27 letters and "...", with no escape.

A three-byte character can leave two stray bytes. For "440 " followed by thirty "€", 18 whole signs end at byte 58, and the present cut also takes the first two bytes of the nineteenth, so two escapes appear. The new result stops at byte 58. A shortened quotation may thus be up to three bytes under the limit, which a four-byte character can cause, but it does not exceed 60 bytes of the line.

The cut has to happen before `printable`, on the raw line. Cutting the escaped text instead would let a \xNN sequence be split, and it would change where lines holding control characters are shortened today. Raising `longest` would only move the fault to another byte. So I keep 60 as a limit on the raw bytes, say so beside the constant, and change only where the cut lands within it.

To find the cut I walk forward from the start of the line in whole characters and stop before the one that would pass the limit. Stepping back from byte 60 over continuation bytes is the other obvious way, but it needs its own rule for a run of stray continuation bytes, where no lead byte is found. The forward walk takes at most 60 steps for a line that is reported anyway, so its cost is of no concern.

The walk needs the length of the character at a given position, which `character_length` takes from the lead byte. It then checks that the announced bytes are present and are continuation bytes. Where they are not, it answers 1, so a damaged byte counts alone. A line in a single-byte encoding, say a lone E9 between ASCII letters, is therefore still cut at exactly 60 bytes, and its real bad bytes are still escaped. That is the honest outcome, because those bytes are in the score.

The check is looser than full UTF-8 validation: an overlong form such as E0 80 80 passes as three bytes. I accept that, because the length only chooses the cut and `printable` still judges what is printed. The worst effect is that such a sequence is left out at the limit instead of being escaped in part. Repeating the whole validation here would duplicate the library for no visible gain.

The ellipsis must still depend on whether something was left out. `excerpt` returns the entire line when its size is within the limit, and a shorter view when it is not, so comparing the two sizes gives the same answer as today's test against `longest`. A 60-byte line stays whole without "...", and a 61-byte ASCII line still gives its first 60 bytes and "...". The view refers to `line`, which outlives it within `add`, and `printable` already takes a `std::string_view`, so no signature changes. The calls in generateur.cpp pass the same arguments as before.

A test should pin down the boundary through `add` and `print`. One case has a two-byte character across bytes 60 and 61, and must give no escape. Another has that character ending exactly at byte 60, and must keep it. A three-byte character straddling the limit covers the case of two leftover bytes. ASCII lines of 60 and 61 bytes guard the unchanged behaviour, and a long line with a stray continuation byte at byte 60 should still show its escape before the "...".

@@ -3,7 +3,8 @@
  * Each field is trimmed, then scanned for a sign, digits and whatever follows them; the first
  * fault met becomes a phrase, and an empty string stands for none. A note line is cut at its first
  * two colons and can give several phrases, while a beat count is a single field. The report counts
- * every problem but keeps the text of a limited number.
+ * every problem but keeps the text of a limited number, and quotes a long line by its start, cut
+ * between two characters.
  */
 #include "score_check.h"
 
@@ -31,6 +32,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // What is wrong with a number field, named `what`, or an empty string.
@@ -80,6 +87,41 @@
         problems.push_back(std::move(problem));
 }
 
+// The bytes of the UTF-8 character that `text`, not empty, starts with; 1 where it starts with no
+// whole character, so that a damaged byte counts alone.
+std::size_t character_length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of `text`, of at most `longest` bytes, that splits no character: all of it where it
+// is no longer than that.
+std::string_view excerpt(std::string_view text, std::size_t longest)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_length(text.substr(end));
+        if (next > longest)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // Needs the line as it was read: once parse_note has cut it, the first colon is a null character
@@ -128,10 +170,14 @@
 void score_report::add(std::size_t number, const std::string& problem, const std::string& line,
                        const std::string& read)
 {
+    // In bytes of the line as it was read, before printable writes any of them as \xNN.
     constexpr std::size_t longest = 60;
-    const std::string quoted = line.size() > longest
-                                   ? wavetools::printable(line.substr(0, longest)) + "..."
-                                   : wavetools::printable(line);
+    // Cut before printable sees it: half a character would be printed as damaged bytes that the
+    // score does not hold.
+    const std::string_view start = excerpt(line, longest);
+    std::string quoted = wavetools::printable(start);
+    if (start.size() < line.size())
+        quoted += "...";
     // Counting goes on past the limit while the text is dropped: 250 problems keep 100 lines, and
     // print adds "... and 150 more".
     if (++problems_ <= shown)
